In NearestSearchesAndTheirFilters, only the unfiltered get_nearest_char search has its distance checked, filter 2 is never tried, and the distance check on find_nearest_target can pass on a value left by an earlier search. Make the test catch wrong distances from these searches.

The test shares one variable, d, between all its searches. It asserts d once after the search with filter 0, and then calls get_nearest_char with filters 1, 3, 4 and 5 and looks only at the slot that comes back. A filter branch that finds the right creature but reports a wrong distance therefore passes. Filter 2, which the header documents as attitude 10 or more, is missing from the sequence altogether.

The check after find_nearest_target is weaker than it looks. The search with filter 5 answers party member 0, who stands 4 tiles off, so it should leave 4 in d. Two searches that answer -1 follow, and I do not know whether a failed search writes d; that would have to be checked in the rules code. If it does not, d is already 4 when find_nearest_target runs, and the assertion that d is 4 holds even if that function never stores a distance.

I put the filters into a table of filter, expected slot and expected distance, and set d to -1 before every row. Asserting d after each existing call would be shorter, but filters 4 and 5 both expect 4, so the second of them could pass on the value from the first. The rows also carry the filter number in their failure message, which a loop needs. The same reset goes directly before find_nearest_target(20, 8, &d).

For example, suppose filter 1 returned slot 0 but left d alone. Under the present lines, d stays 2 from the first search and nothing fails; with the table, d is -1 where 4 is expected, and the row fails. Filter 2 expects slot 21 at 2 tiles: creature 21 has attitude 10, and sharing the searcher's attitude does not exclude it, because this filter asks about attitude and not enmity. The slots expected for the other filters stay as they are, and the searches that answer -1 keep their checks on the slot alone.

@@ -182,16 +182,20 @@
   place(21, 12, 10, 10);
   place(22, 16, 10, 4);
   int16_t d = -1;
-  EXPECT_EQ(get_nearest_char(20, -1, &d, 0), 21);
-  EXPECT_EQ(d, 2);
-  EXPECT_EQ(get_nearest_char(20, -1, &d, 1), 0);
-  EXPECT_EQ(get_nearest_char(20, -1, &d, 3), 21);
-  EXPECT_EQ(get_nearest_char(20, -1, &d, 4), 0);
-  EXPECT_EQ(get_nearest_char(20, -1, &d, 5), 0);
+  const struct {
+    int16_t filter, nearest, distance;
+  } cases[] = {{0, 21, 2}, {1, 0, 4}, {2, 21, 2}, {3, 21, 2}, {4, 0, 4}, {5, 0, 4}};
+  for (const auto& k : cases) {
+    // Cleared for every search, so a distance left by the previous one cannot pass for this one's.
+    d = -1;
+    EXPECT_EQ(get_nearest_char(20, -1, &d, k.filter), k.nearest) << "filter " << k.filter;
+    EXPECT_EQ(d, k.distance) << "filter " << k.filter;
+  }
   EXPECT_EQ(get_nearest_char(20, 1, &d, 0), -1);  // nobody within 1 tile
   EXPECT_EQ(get_nearest_char(20, -1, &d, 9), -1);
   // The search skips 21, which is nearer but shares 20's attitude, and answers the party member at
   // 4 tiles.
+  d = -1;  // the searches above may have left the same 4 here
   EXPECT_EQ(find_nearest_target(20, 8, &d), 0);
   EXPECT_EQ(d, 4);
   EXPECT_EQ(find_nearest_target(22, 8, &d), -1);  // the neutral has no enemy
